A telnet server may send a keepalive or prompt command (NOP, AYT or GA) at any moment, even partway through a sub-negotiation. Today that makes the decoder give up on the sub-negotiation, so a COM port reply is lost although all of its bytes arrive. These three commands should leave the sub-negotiation intact, and it should be delivered with its full payload.

Inside a sub-negotiation, an IAC puts the decoder in State::SubCommand, and the next byte decides what happens. SE completes the sub-negotiation and appends m_sub to the events, unless m_subTooLong is set. A byte that reaches the last branch is treated as a command that breaks the sub-negotiation off: the state becomes State::Command and the byte is fed again. That is sensible for a WILL or a DO, which suggests that the server has abandoned what it was sending. It is too harsh for NOP, AYT and GA, which are complete in two bytes and say nothing about the sub-negotiation around them. A server that sends keepalives from a timer can easily place one in the middle of a reply.

Take the bytes 255 250 44 106 255 241 16 255 240, which are a ComPort sub-negotiation with payload 106 16 and a NOP between the two payload bytes. Under the present lines, the 241 is fed again as a plain command and m_sub is never appended. The 16 that follows then probably ends up in *data, as if the serial line had sent it. With the new branch, the 241 only returns the state to State::SubData, so 16 joins the payload and the final SE appends one event with option 44 and payload 106 16. If the 241 is replaced by 253 0, a DO for Binary, the sub-negotiation is still broken off and the DO is still taken as a command.

I limit the exception to NOP, AYT and GA. Skipping every unknown code would be simpler, but it would also hide codes that do point to a broken stream, and a data mark or an interrupt is a reasonable moment to give up on a half-sent sub-negotiation. The header's Command enum has no names for these three codes, so I define them as local constants next to CarriageReturn. A small helper holds the list, which keeps the state machine branch short.

The cost is that a sub-negotiation which the server really did leave unfinished no longer ends at a keepalive. It stays open until SE or another command arrives, just as it does today when no keepalive comes. I accept that, because losing a valid reply and leaking its tail into the data is worse. The new branch does not touch m_sub or m_subTooLong, so a payload already marked as too long is still dropped at SE.

A test should place each of the three commands between payload bytes and directly before the closing IAC SE, then expect one event with the full payload and empty data. It should repeat this one byte per feed call, since the state lasts between calls. It should also pin down that a DO in the same position still breaks the sub-negotiation off.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr char CarriageReturn = '\r';
+
+// Two-byte commands the decoder has to tell apart only inside a sub-negotiation.
+constexpr quint8 NoOperation = 241;
+constexpr quint8 AreYouThere = 246;
+constexpr quint8 GoAhead = 249;
+
+// True for the commands a server may send at any moment, as a keepalive or after a prompt. They
+// say nothing about a sub-negotiation they happen to fall into.
+bool isInterjection(quint8 code)
+{
+    switch (code) {
+    case NoOperation:
+    case AreYouThere:
+    case GoAhead:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QByteArray bytes(std::initializer_list<quint8> codes)
 {
@@ -89,9 +108,13 @@
                 if (!m_subTooLong)
                     events->append(m_sub);
                 m_state = State::Data;
+            } else if (isInterjection(code)) {
+                // Skipped, and the payload goes on with the next byte: the server's keepalive
+                // timer does not wait for the sub-negotiation to end.
+                m_state = State::SubData;
             } else {
-                // A command inside an unfinished sub-negotiation: the sub-negotiation is
-                // broken off and the command taken as it stands.
+                // Any other command inside an unfinished sub-negotiation: the sub-negotiation
+                // is broken off and the command taken as it stands.
                 m_state = State::Command;
                 // Re-fed with state Command, the byte is taken as if it had followed a plain IAC;
                 // Command never feeds again, so this recursion is one level deep.
